The tests of cloud backups check well how one job fails, but say little about what follows. After a failed upload or a series of failed restores, no further job is run. The refusal of a second job is tested just for a restore started during a backup. Unencrypted backups on an installation with an account key, and archives that are damaged, cut short or hold a foreign file, are untested too. Please cover these cases, including a restore dropped midway, so that a failure which blocks the next job or touches the database is noticed.

The present tests treat a failure mostly as an end point. The upload failure case checks the last progress call, the audit entry and the deleted document "B1", and then it only asks whether the database is open. The table of failed restores does similar work for each row and finishes when the loop finishes. A failure that leaves some state behind, and so spoils the next job, could pass these places unnoticed.

Such a leftover is plausible. The class keeps a busy flag, a stream and a callback between its asynchronous steps, and the header says that a job's end drops the stream, clears the flag and tells the dialog. The direct way to test this is to run another job afterwards, because a successful job needs all of that state to be clean. Asking IsBusy alone would cover just one part of it.

For the backup side I continue the existing upload failure test. After the failed document I check that nothing is deleted and nothing is archived, since no document exists yet at that point. After the failed upload I clear UploadFails and store a backup as "B2". The archives must then hold exactly "B2", while the deleted documents must still be exactly "B1", so the successful run must not remove its own document.

The refusal of concurrent jobs has two entry points and two kinds of running job, which gives four combinations. Today the test covers one of them, a restore asked for while a backup runs. I add the backup asked for during a backup to the same test, and a new test starts a restore and asks for both kinds meanwhile. The wording matters as well: a refused backup must say "Database backup failed: " and a refused restore "Database restore failed: ", each followed by the same busy text.

Both tests also check that the refused callback hears nothing more after its one call. If a refused job replaced the callback of the running one, the later progress would reach the wrong recorder, and either the count of refused calls would grow or the first job would seem never to end. For the running restore I add two rows beforehand, so a count of 3 at the end shows that the restore really took place.

In the failed restore table the most obvious gap is one of symmetry. There is a row for an encrypted backup without a key, but none for a clear backup on an installation with a key, although DBCloudBackupTexts holds ClearBackupRefused for it. Take the backup "good", stored without a key, and switch UseKey on with a fresh key. Under the present lines no row combines the two, so a program that accepted this backup would pass the table. Under the new row the last progress call has to be 100 with the restore failure text and ClearBackupRefused.

The other new rows concern the archive itself. "garbage" is 500 equal bytes and is refused as no zip archive, which says nothing about an archive that begins correctly. I therefore derive two archives from "good": one keeps the first half of its bytes, and one has a single byte changed in the middle. For an archive of 1000 bytes that means bytes 0 to 499 in the first case and a different byte 500 in the second. A third archive holds a sound database under the entry name "Other.sdb", so that the name is what makes it unusable.

For these three rows I leave the expected text empty, as the row with the key of another account already does. Which check notices a changed byte first probably depends on how the decompressor reacts to it, so an exact text would pin an accident. What I can fix for every row is the beginning: each message must start with "Database restore failed: ". That also sharpens the row about the foreign key, which today only has to be an error.

The fixture counts swap attempts in SwapCalls, and this count says more than the absence of a Back_ file, because an injected swap failure moves nothing either. I set the count to zero before each row is arranged and then compare SwapCalls > 0 with SwapFails. For "garbage" both sides are false, and for "swap fails" both are true. I compare with zero instead of one, since the number of attempts after a failure is the program's own affair and not something these tests should prescribe.

After the loop I restore "good" once more with UseKey off. The database holds four rows by then and the backup was stored with three, so the count has to fall to 3. The clock stands still in this test, and the expected name is Back_260317103015_HL.sdb, the same one that the row with the failed swap mentions. That also shows that the refused restores have not used up this name.

The test with the unwritable audit trail already stores "B3" once the trigger is dropped. I follow it with a restore of "good" and look for its audit entry, because the failing step there was the writing of the audit trail. Without this the test shows that a backup recovers, but says nothing about the restore that failed just before it in the same test.

Three new tests at the end need the same two steps several times: run a restore to its end with clean progress, and check that the database in use is untouched. I put both into a small fixture derived from DBCloudBackupTest, with a suite name of its own. Keeping the old suite name for a different class would be risky, because GoogleTest wants one fixture class per suite, and other test files probably use the shared fixture too. The existing tests keep their fixture and their names.

The first two of these tests repeat a restore after a failed swap and let a failed job of one kind be followed by a job of the other kind. The third destroys the backup object right after a restore has started, when the first answer of the cloud is still queued. I compare the progress with a copy taken before the destruction and do not expect it to be empty, since a restore may report its first step at once. A new object on the same data module must then complete the same restore.

I do not destroy the object during the download itself. The interface asks the caller to keep the stream alive until a callback has run, and the fake writes into that stream, so such a test would break the contract instead of checking the program. Everything else the new checks expect follows from texts in the header, from the fixture or from checks that already hold in neighbouring tests, so the program itself should need no change.

@@ -33,6 +33,28 @@
     using test::TProgress;
     // Short local name for the password the test archives share with the backup.
     const QString& kPassword = test::kBackupPassword;
+
+    // Tests of the job that follows one which failed or was dropped.
+    class DBCloudBackupNextJobTest : public DBCloudBackupTest {
+    protected:
+        // Runs a restore to its end; progress then holds the calls of this job alone.
+        void Restore(const QString& id)
+        {
+            progress.clear();
+            backup->RestoreDBFromCloudBackup(id, Recorder());
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_FALSE(backup->IsBusy());
+        }
+        // The database in use is open with its rows, and no restore left a file beside it.
+        void ExpectDatabaseKept(int rows)
+        {
+            EXPECT_TRUE(dm->Db().isOpen());
+            EXPECT_EQ(JournalRows(dm->Db()), rows);
+            EXPECT_TRUE(BackFiles().isEmpty());
+            EXPECT_FALSE(QFile::exists(dbFile + ".HLCloud"));
+            EXPECT_FALSE(QFile::exists(dbFile + ".Restored"));
+        }
+    };
 
 } // namespace
 
@@ -120,6 +142,9 @@
     // The user sees a general text while the audit trail keeps the detail the transfer gave.
     EXPECT_EQ(progress.back(), (TProgress { 100, "Database backup failed: Document could not be stored", true }));
     EXPECT_TRUE(Audits().contains("Database backup failed: Firestore quota"));
+    // Without a document there is nothing to delete, and no archive was sent.
+    EXPECT_TRUE(transfer.Deleted.isEmpty());
+    EXPECT_TRUE(transfer.Archives.isEmpty());
 
     transfer.DocFails = false;
     transfer.UploadFails = true;
@@ -130,6 +155,12 @@
     EXPECT_TRUE(Audits().contains("Database backup failed: Storage: storage down"));
     // Only the upload case had stored a document, under B1, and its failure deletes it.
     EXPECT_EQ(transfer.Deleted, QStringList { "B1" });
+
+    // The next backup works, and its document stays.
+    transfer.UploadFails = false;
+    StoreBackup("B2");
+    EXPECT_EQ(transfer.Archives.keys(), QStringList { "B2" });
+    EXPECT_EQ(transfer.Deleted.size(), 1);
     EXPECT_TRUE(dm->Db().isOpen());
 }
 
@@ -143,9 +174,39 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(
         second[0], (TProgress { 100, "Database restore failed: Another database backup or restore is running", true }));
-    // The refusal does not disturb the first job, which still ends without error.
+    // A second backup is refused as well, with the text of a failed backup.
+    second.clear();
+    backup->CreateAndUploadDBBackup([&](int p, const QString& m, bool e) { second.push_back({ p, m, e }); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(
+        second[0], (TProgress { 100, "Database backup failed: Another database backup or restore is running", true }));
+    // The refusals do not disturb the first job, which still ends without error.
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(progress.back().IsError);
+    // The refused job heard nothing after its refusal, and one archive was sent.
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(transfer.Archives.size(), 1);
+}
+
+TEST_F(DBCloudBackupTest, ARunningRestoreRefusesOtherJobsAndStillEnds)
+{
+    StoreBackup("B1");
+    AddJournalRows(2);
+    backup->RestoreDBFromCloudBackup("B1", Recorder());
+    EXPECT_TRUE(backup->IsBusy());
+    std::vector<TProgress> refused;
+    const TOnDBCloudBackup other = [&](int p, const QString& m, bool e) { refused.push_back({ p, m, e }); };
+    backup->CreateAndUploadDBBackup(other);
+    backup->RestoreDBFromCloudBackup("B1", other);
+    const std::vector<TProgress> expected
+        = { { 100, "Database backup failed: Another database backup or restore is running", true },
+              { 100, "Database restore failed: Another database backup or restore is running", true } };
+    EXPECT_EQ(refused, expected);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(progress.back().IsError) << progress.back();
+    // Back from five rows to the three of the backup: the restore took place.
+    EXPECT_EQ(JournalRows(dm->Db()), 3);
+    EXPECT_EQ(refused, expected);
 }
 
 TEST_F(DBCloudBackupTest, RestoreSwapsInTheBackupKeepsTheOldFileAndThisInstallationsId)
@@ -252,6 +313,20 @@
     transfer.Archives["inf"] = changed("UPDATE Control SET CtrlVal='inf' WHERE CtrlName='Version'");
     // Far more than a database may be, in a small archive.
     transfer.Archives["bomb"] = ArchiveOf(QByteArray(8 << 20, '\0'));
+    // A sound database under a name that no backup uses.
+    transfer.Archives["foreign"] = [] {
+        QTemporaryDir tmp;
+        QFile f(test::CreateTestDatabase(tmp.path()));
+        f.open(QIODevice::ReadOnly);
+        return ArchiveOf(f.readAll(), "Other.sdb");
+    }();
+    // The good archive cut off in the middle, and with one byte changed there.
+    const QByteArray good = transfer.Archives.value("good");
+    const qsizetype middle = good.size() / 2;
+    transfer.Archives["cut"] = good.left(middle);
+    QByteArray damaged = good;
+    damaged[middle] = static_cast<char>(good.at(middle) ^ 0x55);
+    transfer.Archives["damaged"] = damaged;
     // Four rows: every refused restore must leave exactly these, as checked below.
     AddJournalRows(1);
     struct TCase {
@@ -282,6 +357,15 @@
             "Database restore failed: File " + dbFile + " not renameable to Back_260317103015_HL.sdb" },
         { "encrypted, no key here", "enc", [] {},
             "Database restore failed: " + DBCloudBackupTexts::KeyedBackupRefused },
+        { "not encrypted, but a key here", "good",
+            [this] {
+                UseKey = true;
+                key.GenerateAESKeyAndIV(256);
+            },
+            "Database restore failed: " + DBCloudBackupTexts::ClearBackupRefused },
+        { "no database entry", "foreign", [] {}, {} },
+        { "archive cut off", "cut", [] {}, {} },
+        { "archive damaged", "damaged", [] {}, {} },
         { "key of another account", "enc",
             [this] {
                 UseKey = true;
@@ -301,14 +385,19 @@
         SwapFails = false;
         UseKey = false;
         backup->SetMaxDatabaseBytes(TDBCloudBackup::kMaxDatabaseBytes);
+        SwapCalls = 0;
         c.Arrange();
         progress.clear();
         backup->RestoreDBFromCloudBackup(c.Id, Recorder());
         ASSERT_TRUE(WaitForEnd());
         if (!c.Error.isEmpty())
             EXPECT_EQ(progress.back(), (TProgress { 100, c.Error, true }));
-        else // the padding refuses the key, or the check refuses the result
+        else // the bytes decide which check refuses them, so the full text is left open
             EXPECT_TRUE(progress.back().IsError) << progress.back();
+        EXPECT_TRUE(progress.back().Msg.startsWith("Database restore failed: ")) << progress.back();
+        EXPECT_FALSE(backup->IsBusy());
+        // The swap is reached only where it is the step that fails.
+        EXPECT_EQ(SwapCalls > 0, SwapFails);
         EXPECT_TRUE(dm->Db().isOpen());
         EXPECT_EQ(JournalRows(dm->Db()), 4);
         // No Back_ file means the current database was never moved aside.
@@ -316,6 +405,15 @@
         EXPECT_FALSE(QFile::exists(dbFile + ".HLCloud"));
         EXPECT_FALSE(QFile::exists(dbFile + ".Restored"));
     }
+
+    // After all these failures a good backup is still restored, under the first free name.
+    UseKey = false;
+    progress.clear();
+    backup->RestoreDBFromCloudBackup("good", Recorder());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(progress.back(),
+        (TProgress { 100, "Database backup restored and previous renamed as Back_260317103015_HL.sdb", false }));
+    EXPECT_EQ(JournalRows(dm->Db()), 3);
 }
 
 // Any error ends the job: an audit trail that cannot be written neither keeps
@@ -351,6 +449,11 @@
     dm->Db().execScript("DROP TRIGGER refuse");
     // StoreBackup asserts that a new job starts and succeeds, proving nothing stayed busy.
     StoreBackup("B3");
+    // So does a restore, whose audit entry can be written again.
+    backup->RestoreDBFromCloudBackup("good", Recorder());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(progress.back().IsError) << progress.back();
+    EXPECT_TRUE(Audits().contains("Database restored: " + progress.back().Msg));
 }
 
 TEST_F(DBCloudBackupTest, CallbacksAfterTheEndAreDropped)
@@ -364,4 +467,67 @@
     EXPECT_TRUE(dm->Db().isOpen());
 }
 
+TEST_F(DBCloudBackupNextJobTest, ARestoreWhoseSwapFailedCanBeRepeated)
+{
+    StoreBackup("B1");
+    AddJournalRows(2);
+    const QString backName = "Back_" + clock.Now().toString("yyMMddHHmmss") + "_HL.sdb";
+    SwapFails = true;
+    ASSERT_NO_FATAL_FAILURE(Restore("B1"));
+    EXPECT_TRUE(progress.back().IsError) << progress.back();
+    ExpectDatabaseKept(5);
+
+    // The failed attempt left no file, so the name is still free within the same second.
+    SwapFails = false;
+    ASSERT_NO_FATAL_FAILURE(Restore("B1"));
+    EXPECT_EQ(
+        progress.back(), (TProgress { 100, "Database backup restored and previous renamed as " + backName, false }));
+    EXPECT_TRUE(BackFiles().contains(backName));
+    EXPECT_EQ(JournalRows(dm->Db()), 3);
+}
+
+TEST_F(DBCloudBackupNextJobTest, AFailedJobOfOneKindDoesNotHinderTheOther)
+{
+    StoreBackup("B1");
+    AddJournalRows(1);
+    transfer.DocId = "B2";
+    transfer.UploadFails = true;
+    backup->CreateAndUploadDBBackup(Recorder());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(progress.back().IsError) << progress.back();
+    EXPECT_FALSE(transfer.Archives.contains("B2"));
+    ExpectDatabaseKept(4);
+    ASSERT_NO_FATAL_FAILURE(Restore("B1"));
+    EXPECT_FALSE(progress.back().IsError) << progress.back();
+    EXPECT_EQ(JournalRows(dm->Db()), 3);
+
+    // The other way round: a refused download, then a backup.
+    transfer.UploadFails = false;
+    transfer.DownloadFails = true;
+    ASSERT_NO_FATAL_FAILURE(Restore("B1"));
+    EXPECT_EQ(progress.back(), (TProgress { 100, "Database restore failed: Forbidden", true }));
+    StoreBackup("B3");
+    EXPECT_TRUE(transfer.Archives.contains("B3"));
+}
+
+TEST_F(DBCloudBackupNextJobTest, ADroppedRestoreKeepsTheDatabaseAndCanBeStartedAnew)
+{
+    StoreBackup("B1");
+    AddJournalRows(1);
+    backup->RestoreDBFromCloudBackup("B1", Recorder());
+    // What was reported before the end of the object stays the whole progress.
+    const std::vector<TProgress> before = progress;
+    backup.reset();
+    ASSERT_TRUE(test::RunQueuedEvents());
+    EXPECT_EQ(progress, before);
+    EXPECT_EQ(SwapCalls, 0);
+    EXPECT_TRUE(BackFiles().isEmpty());
+    EXPECT_EQ(JournalRows(dm->Db()), 4);
+
+    backup = MakeBackup();
+    ASSERT_NO_FATAL_FAILURE(Restore("B1"));
+    EXPECT_FALSE(progress.back().IsError) << progress.back();
+    EXPECT_EQ(JournalRows(dm->Db()), 3);
+}
+
 } // namespace hl
